High cuts set close to Nyquist boost the signal they should leave alone. At 48 kHz, a 12 dB/octave high cut at 23520 Hz lifts 12 kHz by almost 7 dB, where a Butterworth cut would lower it by about 0.3 dB. The passband of a high cut in that top region should stay close to the Butterworth curve, with no jump as the frequency is swept into it. A deviation of around half a dB at the cutoff is acceptable there. Bells, low cuts and high cuts at lower frequencies must keep their present response.

A high-cut section gets its numerator from three power matches. `B0` copies `A0`, so the level at DC is exact. `B1` is `A1` over the prototype's denominator at Nyquist, so the level there is exact too. `b2Centro` then picks `B2` so that the power at the centre frequency equals `q * q`. The poles come from `polos` and play no part in the problem.

The weak point is the division by `phi2` in `b2Centro`. `phi2` is four times `phi0 * phi1`, and it falls to zero as the centre approaches Nyquist, roughly with the square of the remaining distance. The prototype of a high cut still slopes there, so the difference that `B2` has to absorb shrinks only in proportion to that distance. The quotient therefore grows as the cutoff rises, and since `B2` is weighted by `phi2`, which peaks at a quarter of the sample rate, the excess appears in the middle of the passband.

I take a 12 dB/octave cut at 23520 Hz and 48 kHz, which is 0.49 of the sample rate and the highest frequency a design accepts. `phi2` is about 0.0039 and the numerator of the quotient is about 0.015, which gives a `B2` near 3.81. At 12 kHz the section's power is then about 4.69, or +6.7 dB. The prototype has -0.28 dB at that point. The levels at DC, at the cutoff and at Nyquist are all correct, so a check at those three points alone does not reveal the error.

It also shows at a more ordinary setting. The same cut at 20 kHz gives about +0.67 dB at 12 kHz, against -0.53 dB for the prototype. This is a gradual degradation, so treating only the last few hertz before the limit would not be enough.

Lowering the maximum frequency would hide the worst case, but that limit is shared with the bells and would move settings that users already have. Capping `B2` would be arbitrary, because the cap would have to depend on `q` and on the poles. The third match itself is sound and only its location is bad, so I prefer to move the location. High cuts whose centre lies above two thirds of Nyquist are matched at two thirds of Nyquist, to whatever power the prototype has there. At that angle `phi2` is 0.75, so the division is well behaved.

With that rule, the 23520 Hz example is matched at 16 kHz, where the prototype's power is about 0.824. `B2` becomes about 0.149 and the level at 12 kHz about -0.01 dB. The price is that the cutoff is no longer matched exactly: it reads about -3.17 dB instead of -3.01 dB. For the 20 kHz cut, 12 kHz goes to about -0.23 dB and the cutoff to about -3.56 dB. I accept that half decibel at the cutoff in exchange for a passband without a boost of that size.

I choose two thirds because a 12 dB/octave cut at exactly that frequency is only about 0.3 dB away from the prototype at a quarter of the sample rate, so the centre match still works well there. The handover is also continuous. When the centre sits at the limit, the ratio between the fitted angle and the centre is 1 and the prototype's power is `q * q`, so both rules agree. That matters because the engine works with the logarithm of the frequency as a target and probably glides towards it.

The fitted angle and the fitted power must always belong together. Today `Ajuste` fixes the φ weights at construction while the power arrives later, which makes a mismatch easy once the two are no longer always those of the centre. I therefore let `Ajuste` keep only the A terms and pass angle and power in the same call. The prototype's denominator is now needed at two frequencies, so it becomes a small function that also serves the existing Nyquist term.

Bells keep the centre match with the same arithmetic. Their prototype is flat at the centre, so the difference shrinks as fast as `phi2` and the quotient stays bounded. Low cuts use only `A1` and the Nyquist term, so the φ weights never reach them. High cuts at or below the limit get the same values, apart from rounding in how `q * q` is formed. The editor draws from this same design function, so its curve follows the sound without further work.

A test should compare the magnitude at 12 kHz with the Butterworth prototype for high cuts at 20000 and 23520 Hz, with a tolerance of about half a decibel for 12 dB/octave. A second one should place two cutoffs just below and just above 16 kHz at 48 kHz and require nearly equal coefficients. Steeper slopes deserve the passband check as well, since every section goes through the same fit and their errors add up in decibels.

@@ -9,6 +9,10 @@
 {
     constexpr double kPi = 3.14159265358979323846;
     constexpr int kSlopePerSection = 12; // dB/octave of one second-order section
+
+    // Highest angle (radians per sample) at which a high cut is fitted between DC and Nyquist. Closer to Nyquist
+    // φ2 vanishes while the prototype still slopes, and the fit would pay for it with a boost of the passband.
+    constexpr double kMaxAjuste = 2.0 * kPi / 3.0;
 
     struct Polos
     {
@@ -25,28 +29,34 @@
         return { -2.0 * decae * std::cosh (std::sqrt (zeta * zeta - 1.0) * w), a2 };
     }
 
+    // Denominator of the prototype's power at r times its centre frequency.
+    double denominador (double r, double q) noexcept
+    {
+        const double rr = r * r;
+        return (1.0 - rr) * (1.0 - rr) + (r / q) * (r / q);
+    }
+
     // The squared magnitude of a section reads (B0·φ0 + B1·φ1 + B2·φ2) / (A0·φ0 + A1·φ1 + A2·φ2);
-    // this holds the φ weights at the centre frequency and the A terms of the poles.
+    // this holds the A terms of the poles. The φ weights depend only on the angle being fitted.
     struct Ajuste
     {
-        double phi0, phi1, phi2;
         double A0, A1, A2;
 
-        Ajuste (const Polos& p, double w) noexcept
+        explicit Ajuste (const Polos& p) noexcept
         {
-            const double s = std::sin (0.5 * w);
-            phi1 = s * s;
-            phi0 = 1.0 - phi1;
-            phi2 = 4.0 * phi0 * phi1;
             A0 = (1.0 + p.a1 + p.a2) * (1.0 + p.a1 + p.a2);
             A1 = (1.0 - p.a1 + p.a2) * (1.0 - p.a1 + p.a2);
             A2 = -4.0 * p.a2;
         }
 
-        // B2 that makes the section's power at the centre equal to the prototype's.
-        double b2Centro (double B0, double B1, double potenciaCentro) const noexcept
+        // B2 that makes the section's power at the angle w equal to potencia, the prototype's power there.
+        double b2 (double B0, double B1, double w, double potencia) const noexcept
         {
-            return ((A0 * phi0 + A1 * phi1 + A2 * phi2) * potenciaCentro - B0 * phi0 - B1 * phi1) / phi2;
+            const double s = std::sin (0.5 * w);
+            const double phi1 = s * s;
+            const double phi0 = 1.0 - phi1;
+            const double phi2 = 4.0 * phi0 * phi1;
+            return ((A0 * phi0 + A1 * phi1 + A2 * phi2) * potencia - B0 * phi0 - B1 * phi1) / phi2;
         }
     };
 
@@ -111,9 +121,9 @@
         {
             const double zeta = std::sin ((2 * k + 1) * kPi / (4.0 * n));
             const double q = 1.0 / (2.0 * zeta);
-            const double nyquist = resta + (u / q) * (u / q); // denominator of the prototype's power at Nyquist
+            const double nyquist = denominador (u, q);
             const Polos p = polos (zeta, w);
-            const Ajuste a (p, w);
+            const Ajuste a (p);
             double* c = r.s[k];
             if (band.type == kLowCut)
             {
@@ -129,7 +139,10 @@
             {
                 const double B0 = a.A0;
                 const double B1 = a.A1 / nyquist;
-                numerador (B0, B1, a.b2Centro (B0, B1, q * q), p, c);
+                // Fitted at the centre, or at kMaxAjuste when the centre lies above it; both agree where they meet.
+                const double wa = std::min (w, kMaxAjuste);
+                const double potencia = 1.0 / denominador (wa / w, q);
+                numerador (B0, B1, a.b2 (B0, B1, wa, potencia), p, c);
             }
         }
         r.count = n;
@@ -140,11 +153,11 @@
     const double h = std::pow (10.0, std::abs (band.gainDb) / 40.0);
     const double qc = qValida (band.q);
     const Polos p = polos (1.0 / (2.0 * h * qc), w);
-    const Ajuste a (p, w);
+    const Ajuste a (p);
     const double B0 = a.A0;
     const double B1 = a.A1 * (resta + (h * u / qc) * (h * u / qc)) / (resta + (u / (h * qc)) * (u / (h * qc)));
     double* c = r.s[0];
-    numerador (B0, B1, a.b2Centro (B0, B1, h * h * h * h), p, c);
+    numerador (B0, B1, a.b2 (B0, B1, w, h * h * h * h), p, c);
     if (band.gainDb < 0.0)
     {
         const double b0 = c[0], b1 = c[1], b2 = c[2], a1 = c[3], a2 = c[4];
